releaseSinceIdle is meant to give back the file pages that came into memory after noteIdle and to leave alone what the program needs to idle. Today it loses track of idle pages once the mapping around them changes. If a mapping has been split, joined with its neighbour or shortened at the front, or could not give pages back when noteIdle ran but can now, pages that were resident at idle are released and must be faulted in again. Idle pages should be recognised for as long as the same part of the same file stays at the same address.

releaseSinceIdle decides per mapping whether it has a note from noteIdle. It looks up mapping.start in idle_ and accepts the entry only if inode and offset also match. Each page is then checked by its index within the mapping. This assumes that the mapping boundaries are the same as they were at idle, and nothing guarantees that.

The kernel moves those boundaries for ordinary reasons. An mprotect, mlock or some kinds of madvise on part of a mapping splits it in two, and undoing the change may join the halves again. An munmap of the first pages moves the start. In all these cases the surviving pages are still the same file pages at the same addresses, and only the description of the range around them differs.

Take 4096-byte pages and a mapping noted at 0x10000 to 0x18000, offset 0, with all eight pages resident. Suppose it is later split at 0x14000. The second half has start 0x14000 and offset 0x4000, so idle_.find returns the end iterator and noted becomes nullptr. wasIdle is then false for its four pages, and any that are present as file pages go to madvise although they were resident at idle.

Joining fails in a different way. If 0x10000 to 0x14000 and 0x14000 to 0x18000 were noted separately and are now one mapping, the lookup finds only the first note, whose resident vector has four elements. Page 4 fails the page < noted->resident.size() test, so it counts as new, even though the second note says it was resident.

There is a second route to the same mistake. finish drops a mapping that is writable, has anonymous pages or carries an unusual flag, so noteIdle never records it. If that mapping is locked at idle and unlocked later, or if a split separates its clean part from its one changed page, it becomes eligible with no note at all. The comment in releaseSinceIdle says that a mapping made since idle held nothing the idle program used, but an unknown mapping is not necessarily a new one.

No data is lost in any of this, because the released pages are still the file's own. The cost is that the idle program faults them back in, which is the work that noting them was supposed to avoid. The interface promises to give back only what came into memory since noteIdle, so this is a plain deviation from it.

I want the question asked per address. A page was idle if some noted range contains its address, the inode matches, the file offset at that address is the same, and the note has the page as resident. Noted already stores end, which the present lookup ignores, so no new member is needed. In the split example, address 0x14000 lies 0x4000 into the note at 0x10000. Both sides give file offset 0x4000, and element 4 of resident is true, so the page stays. In the joined example, page 4 is at 0x14000, which is the end of the first note, so the search moves to the second note and reads its element 0.

A lookup with upper_bound for each page would work, but smaps lists mappings in ascending address order and idle_ is ordered by start address. One iterator that only moves forward can therefore serve the whole call. It skips notes that end at or before the address, and it stays where it is when the address falls in a gap before the next note. This depends on the notes not overlapping.

That requirement affects noteIdle. It currently inserts into idle_ while looping, and a failed pagemap read returns halfway with those entries left behind and noted_ still false. A later successful call would add to them, and if boundaries had moved in between, a stale range could overlap a fresh one. I build the notes in a local map and move it into idle_ only once the loop has finished, so idle_ always comes from a single complete reading.

For the second route, finish has to report every mapping of a regular file on disk and say separately whether its pages may be given back. The conditions for that stay exactly as strict, including the rule that a missing smaps field counts as the worst. They now set releasable instead of discarding the mapping. noteIdle records everything it gets, and releaseSinceIdle skips whatever is not releasable before it looks at any page. EligibleMappings is no longer an accurate name, so the class becomes FileMappings. noteIdle does somewhat more pagemap reading and keeps a few more bits, which seems acceptable for a call that only counts once.

Some cases must keep their present outcome. If another file now occupies a noted address, the inode differs and its pages are released. If the same file is mapped there at a different offset, the offset comparison fails and the result is again release. A note for a mapping with nothing resident has an empty vector, so the size check answers false before any element is read. A mapping whose boundaries have not moved gets the same answer as before, because the distance into the note equals its page index times the page size.

A test should map a temporary file read-only, touch some pages, call noteIdle, touch the rest, split the mapping with an madvise such as MADV_RANDOM on its second half, and call releaseSinceIdle. The pagemap present bits should then show the first group still mapped and the second group gone. Fault-around can map neighbouring pages, so the test should read the present bits just before noteIdle rather than assume them. A variant that locks the mapping during noteIdle and unlocks it afterwards would cover the second route.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A mapping whose pages may be given back.
+// A mapping of a regular file on disk.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -25,6 +25,8 @@
     std::uint64_t inode = 0;
     // In memory as smaps counts it: nothing to look at when 0.
     std::uint64_t residentKb = 0;
+    // Whether its pages may be given back.
+    bool releasable = false;
 };
 
 std::size_t pageSize()
@@ -125,10 +127,11 @@
     return false;
 }
 
-// The pages of a file that the program may have mapped where writes, its own
-// or anyone's through copy on write, cannot have reached: readable, not
-// writable, without anonymous pages, of a regular file still on disk.
-class EligibleMappings {
+// The mappings of regular files still on disk, in address order. Releasable
+// are those that writes, the program's own or anyone's through copy on
+// write, cannot have reached: readable, not writable, without anonymous
+// pages. The others are reported too, as they may become releasable later.
+class FileMappings {
 public:
     bool read(std::vector<Mapping> &out)
     {
@@ -207,9 +210,7 @@
 
     void finish(const Entry &entry, std::vector<Mapping> &out)
     {
-        // A field missing from smaps is taken for the worst.
-        if (!entry.readOnly || !entry.realFile || !entry.sawAnonymous || entry.anonymousKb != 0 ||
-            !entry.sawFlags || entry.unusualFlags)
+        if (!entry.realFile)
             return;
         if (entry.path != statedPath_) {
             struct stat info {};
@@ -217,8 +218,12 @@
             statedRegular_ = ::stat(entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
         // Device nodes have paths too.
-        if (statedRegular_)
-            out.push_back(entry.mapping);
+        if (!statedRegular_)
+            return;
+        out.push_back(entry.mapping);
+        // A field missing from smaps is taken for the worst.
+        out.back().releasable = entry.readOnly && entry.sawAnonymous && entry.anonymousKb == 0 &&
+                                entry.sawFlags && !entry.unusualFlags;
     }
 
     // Libraries map a file several times in a row: one stat serves them all.
@@ -257,8 +262,13 @@
         return;
     std::vector<Mapping> mappings;
     Descriptor pagemap("/proc/self/pagemap");
-    if (pagemap.fd() < 0 || !EligibleMappings().read(mappings))
+    if (pagemap.fd() < 0 || !FileMappings().read(mappings))
         return;
+    // Kept only when complete: what a failed reading left behind could
+    // overlap the mappings of the next one.
+    std::map<std::uintptr_t, Noted> idle;
+    // Those that cannot give pages back now are noted as well: they may be
+    // able to by the time of the release.
     for (const Mapping &mapping : mappings) {
         Noted noted{mapping.end, mapping.offset, mapping.inode, {}};
         if (mapping.residentKb > 0) {
@@ -268,8 +278,9 @@
                 }))
                 return;
         }
-        idle_.insert_or_assign(mapping.start, std::move(noted));
-    }
+        idle.insert_or_assign(mapping.start, std::move(noted));
+    }
+    idle_ = std::move(idle);
     noted_ = true;
 }
 
@@ -279,19 +290,28 @@
         return;
     std::vector<Mapping> mappings;
     Descriptor pagemap("/proc/self/pagemap");
-    if (pagemap.fd() < 0 || !EligibleMappings().read(mappings))
+    if (pagemap.fd() < 0 || !FileMappings().read(mappings))
         return;
     const std::size_t size = pageSize();
+    // Whether the same part of the same file was in memory at this address
+    // when idle. Asked by address, not by mapping: mappings are split, joined
+    // and shortened while their pages stay where they are. The pages come in
+    // address order, as idle_ is, so one pass over idle_ serves them all.
+    auto noted = idle_.cbegin();
+    const auto wasIdle = [&](const Mapping &mapping, std::size_t page) {
+        const std::uintptr_t address = mapping.start + page * size;
+        while (noted != idle_.cend() && noted->second.end <= address)
+            ++noted;
+        if (noted == idle_.cend() || address < noted->first)
+            return false;
+        const Noted &idle = noted->second;
+        const std::size_t into = address - noted->first;
+        return idle.inode == mapping.inode && idle.offset + into == mapping.offset + page * size &&
+               into / size < idle.resident.size() && idle.resident[into / size];
+    };
     for (const Mapping &mapping : mappings) {
-        if (mapping.residentKb == 0)
+        if (!mapping.releasable || mapping.residentKb == 0)
             continue;
-        // The same file at the same place as when idle; a mapping made
-        // since then held nothing the idle program used.
-        const auto found = idle_.find(mapping.start);
-        const Noted *noted = found != idle_.end() && found->second.inode == mapping.inode &&
-                                     found->second.offset == mapping.offset
-                                 ? &found->second
-                                 : nullptr;
         std::size_t runStart = 0, runLength = 0;
         const auto giveBack = [&] {
             if (runLength > 0)
@@ -300,8 +320,7 @@
             runLength = 0;
         };
         forEachPage(pagemap.fd(), mapping, [&](std::size_t page, std::uint64_t entry) {
-            const bool wasIdle = noted && page < noted->resident.size() && noted->resident[page];
-            if ((entry & pagePresent) && (entry & pageOfFile) && !wasIdle) {
+            if ((entry & pagePresent) && (entry & pageOfFile) && !wasIdle(mapping, page)) {
                 if (runLength == 0)
                     runStart = page;
                 ++runLength;
